When OtherRunValuesStay fails at an assertion partway through, it leaves its "other.exe" value in the member's real Run key, so Windows tries to start it at the next logon. The test should clean up after itself however it ends, and fail clearly if that value cannot be stored.

OtherRunValuesStay writes a second value beside the one under test and deletes it in its last two lines, together with closing the key handle. Between the write and that cleanup stand two ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. TearDown still runs, but it clears just Name, so the neighbouring value stays in the real Run key of whoever ran the test, and the handle stays open. The value's name contains the process id, so a later run will usually not overwrite the leftover either.

Take process id 4242 and a SetSessionAutostart that returns false. Today the body stops at that assertion, and TalvessoTest4242Other with the data other.exe remains in the registry. With the cleanup in TearDown, the same failure is still reported, but the value is deleted afterwards. When everything succeeds, the value is present for the RunValue comparison and gone after the test, as it is today.

Turning the assertions into EXPECT would also reach the cleanup, but it would weaken their meaning and would not cover an ASSERT that someone adds later. The fixture already uses TearDown for Name, so the neighbouring name belongs there as well, as a member derived from WideName. TearDown then also runs for the other test of this fixture, where the neighbouring value does not exist. RegDeleteValueW merely returns an error code in that case, and I ignore it on purpose. If the key cannot be opened, there is nothing useful left to do.

The result of RegSetValueExW is ignored at present, so a failed write shows up only later as a mismatch in RunValue, which looks as if SetSessionAutostart or ClearSessionAutostart had destroyed the value. I keep the result, close the handle straight away, and only then assert on it, so that this assertion cannot leak the handle. The final comparison with other.exe remains the check that pins down the behaviour under test.

@@ -38,7 +38,17 @@
   // A name of the test's own: the member's real value is never touched.
   std::string Name = "TalvessoTest" + std::to_string(GetCurrentProcessId());
   std::wstring WideName = L"TalvessoTest" + std::to_wstring(GetCurrentProcessId());
-  void TearDown() override { ClearSessionAutostart(Name); }
+  // The neighbour that OtherRunValuesStay writes.
+  std::wstring OtherName = WideName + L"Other";
+  // Runs after a failed ASSERT too: a value left behind would be started at the next logon.
+  void TearDown() override {
+    ClearSessionAutostart(Name);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      return;
+    RegDeleteValueW(key, OtherName.c_str());
+    RegCloseKey(key);
+  }
 };
 
 TEST_F(SessionAutostartWindows, WritesReplacesAndRemovesTheRunValue) {
@@ -71,19 +81,19 @@
 }
 
 TEST_F(SessionAutostartWindows, OtherRunValuesStay) {
-  const std::wstring other = WideName + L"Other";
   const std::wstring command = L"other.exe";
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, other.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  const LONG stored = RegSetValueExW(key, OtherName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(command.c_str()),
+                                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
   ASSERT_TRUE(SetSessionAutostart(Name, "x.exe"));
   ASSERT_TRUE(ClearSessionAutostart(Name));
-  EXPECT_EQ(RunValue(other), command);
-  RegDeleteValueW(key, other.c_str());
-  RegCloseKey(key);
+  EXPECT_EQ(RunValue(OtherName), command);
 }
 
 #else
